The idle-menu terminal test types one letter and passes as soon as the waiting program stirs, whichever key it read, or even if it read none. It should check that the keys typed on the terminal reach the program as the right PC key codes, for a letter, Enter and the Up arrow. A wrong or lost key would then fail the test, while the check that idle waiting causes no wake-ups stays.

The child in this test runs a menu's wait and writes the byte "w" each time keyPressed comes back. When there is a key it calls readKey and throws the result away. The parent only counts those bytes, so after typing "a" it asks for at least one arrival within 500 ms. If keyPressed came back with nothing queued, or the key became some other code, the count would still be at least 1. The message "the key was not seen" therefore promises more than the check proves.

I want the byte the child writes to carry the answer. When keyPressed reports a key, the child sends the code that readKey returns; otherwise it sends a marker, 0xFF, which none of the typed keys produces. There is still one byte for each return of keyPressed, so the idle check keeps its full meaning: during the 1600 ms wait, any byte at all is a failure. Sending "w" and then the code would also work, but it would mix two kinds of bytes in one stream, and a typed w would look like a wake-up. A second pipe would add descriptors to manage for no gain.

The helper that counts bytes then has to hand them back. It returns a vector of uint8_t rather than a string, because an extended key begins with a 0 byte and a vector compares and prints such values plainly. Its deadline, its polling and its draining of the terminal's output stay as they are. For the typed keys, the parent leaves the 0xFF markers out before comparing. The present check tolerates extra returns of keyPressed once a key has come, and I see no reason to make that stricter here.

With "a" typed, the child now sends "w" and the parent sees a count of 1; with the new reporting it receives 97 and compares it with 'a'. If keyPressed came back empty instead, today's count would also be 1 and pass, whereas the new comparison would have an empty list against 'a' and fail. For the Up arrow the terminal sends Esc, O, A in one write, and the expected codes are 0 and then 72. The console queue delivers those one byte per read, so the child goes through its loop twice and sends two bytes.

The three cases cover a plain character, Enter as a carriage return that must arrive as 13, and an extended key. The Up sequence is the one xterm's description gives for that key, and the child sets TERM to xterm, so curses should recognise it. I leave out a lone Esc, because curses probably waits to see whether a sequence follows, and that would tie the test to a delay. Each case has its own 500 ms window and runs in the same child, so the test also shows that the wait works again after a key has been taken.

@@ -414,8 +414,11 @@
 
 // ---- Waiting for a key wakes nobody ------------------------------------------------
 
+// Reported when keyPressed comes back without a key; no key typed here has this code.
+constexpr uint8_t kNoKey = 0xFF;
+
 // In a child on the pseudo-terminal: a menu's wait, one byte to `wakeFd` each
-// time keyPressed comes back, a key taken when there is one.
+// time keyPressed comes back: the key code taken when there is one, else kNoKey.
 [[noreturn]] void reportWakeUps(int terminal, int wakeFd) {
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
@@ -425,24 +428,26 @@
     std::string error;
     if (!terminalStart(&error)) _exit(2);
     for (;;) {
-        const bool key = keyPressed();
-        if (write(wakeFd, "w", 1) != 1) _exit(3);
-        if (key) readKey();
+        const uint8_t report = keyPressed() ? static_cast<uint8_t>(readKey()) : kNoKey;
+        if (write(wakeFd, &report, 1) != 1) _exit(3);
     }
 }
 
 // Bytes that arrive on `fd` within ms, the terminal's output read meanwhile.
-int countArrivals(int fd, int terminal, int ms) {
-    int count = 0;
+std::vector<uint8_t> readArrivals(int fd, int terminal, int ms) {
+    std::vector<uint8_t> arrived;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {terminal, POLLIN, 0}};
         if (poll(fds, 2, 20) <= 0) continue;
         char buffer[4096];
-        if (fds[0].revents & POLLIN) count += static_cast<int>(std::max<ssize_t>(read(fd, buffer, sizeof buffer), 0));
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            arrived.insert(arrived.end(), buffer, buffer + std::max<ssize_t>(n, 0));
+        }
         if (fds[1].revents & POLLIN && read(terminal, buffer, sizeof buffer) <= 0) break;
     }
-    return count;
+    return arrived;
 }
 
 TEST(TerminalIdle, AMenuWaitingForAKeyIsNotWokenUntilOneComes) {
@@ -461,10 +466,25 @@
     }
     close(slave);
     close(wake[1]);
-    countArrivals(wake[0], master, 500);  // start-up settles
-    EXPECT_EQ(countArrivals(wake[0], master, 1600), 0) << "woken without a key";
-    ASSERT_EQ(write(master, "a", 1), 1);
-    EXPECT_GE(countArrivals(wake[0], master, 500), 1) << "the key was not seen";
+    readArrivals(wake[0], master, 500);  // start-up settles
+    EXPECT_EQ(readArrivals(wake[0], master, 1600).size(), 0u) << "woken without a key";
+    struct TypedCase {
+        const char* name;
+        std::string bytes;  // as the terminal sends them
+        std::vector<uint8_t> codes;
+    };
+    const TypedCase cases[] = {
+        {"letter", "a", {'a'}},
+        {"Enter", "\r", {13}},
+        {"Up", "\x1bOA", {0, 72}},
+    };
+    for (const TypedCase& c : cases) {
+        ASSERT_EQ(write(master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        std::vector<uint8_t> keys;
+        for (uint8_t code : readArrivals(wake[0], master, 500))
+            if (code != kNoKey) keys.push_back(code);
+        EXPECT_EQ(keys, c.codes) << c.name << ": the key was not seen as typed";
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
